The preferences tests compare globals after a write and a read, but hardly check the stored keys. Two booleans with swapped keys, or a key misspelt the same way on both sides, would pass unnoticed, and users would lose or mix up settings from existing files. For each frame, integer, boolean and the find font size, the tests should pin which key it is written to and read from, and in what text. They should also show that missing or malformed values, and stores below version 6, leave globals that differ from their defaults unchanged.

The write-and-read test starts from setEveryOther, which walks kFrames, kIntegers and kBooleans and assigns a changed value through each row's pointers. The key column plays no part in that assignment. UserDefaultsWrite then stores the globals and UserDefaultsRead loads them again, so the test shows that the two functions agree with each other. It does not show that they agree with the files that users already have.

That matters because a preferences file outlives the program version that wrote it. If a key is misspelt in the same way on the write side and the read side, the round trip still succeeds. The next launch with an older file then finds nothing under the new spelling and silently falls back to the default. The file-form test does name some keys literally, such as the document window frame and the splitter position, but it checks only a selection.

The booleans have a second problem. OpenReplaceAllWithLF and OpenConposite both default to true, and setEveryOther stores the negation of each default, so both become false together. Suppose the write swaps the two keys. The file then holds false under both, exactly as it would with the keys in the right places. Even a check of the stored text after setEveryOther cannot see the swap.

The way to see it is to change one global at a time. With only pOpenConposite changed, a correct write gives OpenConposite=false and OpenReplaceAllWithLF=true. With the keys swapped, the two texts trade places and both comparisons fail, each naming its key. The same holds for a read: a store that contains only OpenConposite=false must make pOpenConposite false and leave every other row at its default.

The three tables have different types, so writing this loop for each kind would triple every new test. I prefer one flat list, storedRows, built from the existing tables. Each row carries the key, the default and changed texts, a few malformed texts, a function that sets the changed value, and one that gives the global's present value as text. The find font size has no table, so it joins as a single extra row.

The expected texts are built in the test file from the table values: four numbers joined with a comma and a blank for a frame, plain digits for an integer, and the words true and false for a boolean. I do not ask the program for them, because a changed file form has to show up as a difference. The present literal checks for the frames already fix the comma-and-blank form, so this follows from what the tests accept today.

Once the list exists, setEveryOther can run each row's setter instead of walking the tables itself. Otherwise the changed values would be assigned in two places that could drift apart. I keep expectEveryOther as it is, comparing the globals directly with the numbers, so the round trip does not come to depend on the text helpers. Only its comment has to change, because the order it must match is now that of storedRows.

The next weakness is in how the tests show that a value is left alone. The contract of UserDefaultsRead is that a missing or malformed key leaves its global as it is, and that a store below version 6 is not read at all. The empty-store test and the missing-key test begin with globals at their defaults and expect defaults afterwards. A read that assigned the default for every absent key would pass both.

The find font size shows the difference. Today the empty-store test starts at 14.0 and expects 14.0, which holds whether the read touches the global or not. If setEveryOther has first put it at 9.75, a read that leaves it alone gives 9.75, and a read that puts the default back gives 14.0. The same setup helps with a version 5 store that holds findFontSize=14: the correct result is still 9.75, and only the same entry under version 6 may bring 14.0.

For malformed values, the present test takes one key per case with other valid keys around it, which is the right way to show that one bad value does not stop the rest. I leave it unchanged. Beside it I want a store in which every row is malformed at once while every global holds its changed value. Three rounds give each kind three different bad texts, for instance a list of three numbers, a list with a letter in it and a single number for a frame. The texts are of sorts that are malformed for the kind as a whole, so they apply to each row of that kind.

The editor snapshot and the alias stay outside the list. The write takes the snapshot from the last window's theme, so changing one of its globals and writing would not show up under its key, and the pattern of one changed global does not fit it. The two find texts also stay where they are: setEveryOther still assigns them and expectEveryOther still compares them, so they take part in the checks that a read leaves values alone.

Each round in the new loops needs its own store. QSettings keeps the values of a file in the process, so reusing a path could hand back values from the previous round. For writes I call useNewStore before each round, and writeRawStore already does so for reads. The helper that writes one entry per row goes through writeRawStore, so it gets a fresh name and the escaped keys in the same way.

The cost is modest. The write loop creates one small file per row and looks up every row's key in it, and the read loop does much the same in the other direction. I accept that quadratic number of comparisons, since a failure then names both the row that was changed and the row that came out wrong. That says directly which two keys are crossed.

In the file-form test I replace the comment that says the document frame proves that every frame is stored, because one line cannot prove that. A loop over the rows checks every default text instead, and the literal lines stay because they pin the escaping independently of iniKey. The round trip gains the same loop for the changed values, including the negative frame origins. All expectations follow from the documented contract of the read and from the tables' own keys, so they should hold with the preferences code as it stands.

@@ -1,4 +1,5 @@
-// The preferences store: defaults, the file form of keys and values, malformed and missing values,
+// The preferences store: defaults, the key each global is written to and read from, the file form of
+// keys and values, malformed and missing values,
 // the editor snapshot and the Open Recent list, on real INI files under the temporary HOME.
 #include "shared/forPlefs.h"
 
@@ -91,7 +92,8 @@
     bool def;
 };
 // setEveryOther stores the negation of each default, so every row is checked in its non-default
-// state.
+// state. Rows with the same default then hold the same value, so two swapped keys show only when
+// one row changes at a time, as in EachKeyIsWrittenFromItsOwnGlobal and its counterpart for reading.
 const BooleanRow kBooleans[] = {
     {"OpenReplaceAllWithLF", &pOpenReplaceAllWithLF, true},
     {"OpenConposite", &pOpenConposite, true},
@@ -131,6 +133,80 @@
 // Not a whole number, yet exact in binary (39/4), so the equality check after a round trip through
 // text is sound.
 constexpr double kOtherFindFontSize = 9.75;
+
+// The texts of the values in the file, built here and not by the preferences code, so that a
+// changed file form shows as a difference.
+QString frameText(const std::array<qint64, 4>& frame) {
+    QStringList parts;
+    for (qint64 n : frame)
+        parts.append(QString::number(n));
+    return parts.join(QStringLiteral(", "));
+}
+QString booleanText(bool b) {
+    return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+QString realText(double d) {
+    // 17 digits tell any two doubles apart; trailing zeros are left out, e.g. "14" and "9.75".
+    return QString::number(d, 'g', 17);
+}
+
+constexpr std::size_t kMalformedPerRow = 3;
+
+// One stored key of any kind, so that a test can walk all the tables in one loop.
+struct StoredRow {
+    const char* key;
+    QString defText;   // the default as it stands in the file
+    QString otherText; // the value that setOther sets, as it stands in the file
+    // Texts in the file that are no value of the key's kind.
+    std::array<const char*, kMalformedPerRow> malformed;
+    std::function<void()> setOther;
+    std::function<QString()> current; // the global's value now, in the file's form
+};
+
+// The rows of kFrames, kIntegers and kBooleans in their order, then the find font size, the one
+// stored real outside the editor snapshot.
+std::vector<StoredRow> storedRows() {
+    std::vector<StoredRow> rows;
+    for (int i = 0; const FrameRow& r : kFrames) {
+        const auto other = otherFrame(i++);
+        rows.push_back({r.key,
+                        frameText(r.def),
+                        frameText(other),
+                        {"1, 2, 3", "1, 2, x, 4", "7"},
+                        [globals = r.globals, other] {
+                            for (int k = 0; k < 4; ++k)
+                                *globals[k] = other[k];
+                        },
+                        [globals = r.globals] {
+                            return frameText({*globals[0], *globals[1], *globals[2], *globals[3]});
+                        }});
+    }
+    for (int i = 0; const IntegerRow& r : kIntegers) {
+        const qint64 other = otherInteger(i++);
+        rows.push_back({r.key,
+                        QString::number(r.def),
+                        QString::number(other),
+                        {"4.5", "abc", "1, 2"},
+                        [global = r.global, other] { *global = other; },
+                        [global = r.global] { return QString::number(*global); }});
+    }
+    for (const BooleanRow& r : kBooleans) {
+        const bool other = !r.def;
+        rows.push_back({r.key,
+                        booleanText(r.def),
+                        booleanText(other),
+                        {"yes", "0", "1"},
+                        [global = r.global, other] { *global = other; },
+                        [global = r.global] { return booleanText(*global); }});
+    }
+    rows.push_back({"findFontSize",
+                    realText(14.0),
+                    realText(kOtherFindFontSize),
+                    {"big", "nan", "1,5"},
+                    [] { pFindFontSize = kOtherFindFontSize; },
+                    [] { return realText(pFindFontSize); }});
+    return rows;
+}
 
 // Every snapshot field differs from a default-constructed theme. The name is not among the
 // snapshot globals and so is never compared.
@@ -200,22 +276,14 @@
 // because the write takes them from the last window's theme and pRecentUseFileAlias, which each
 // test sets itself.
 void setEveryOther() {
-    for (int i = 0; const FrameRow& r : kFrames) {
-        const auto f = otherFrame(i++);
-        for (int k = 0; k < 4; ++k)
-            *r.globals[k] = f[k];
-    }
-    for (int i = 0; const IntegerRow& r : kIntegers)
-        *r.global = otherInteger(i++);
-    for (const BooleanRow& r : kBooleans)
-        *r.global = !r.def;
-    pFindFontSize = kOtherFindFontSize;
+    for (const StoredRow& r : storedRows())
+        r.setOther();
     pFindStr = kOtherFind;
     pFindReplaceStr = kOtherReplace;
 }
 
-// Recomputes the same values by index as setEveryOther, so the two must keep walking the tables in
-// the same order.
+// Recomputes the same values by index as storedRows, so the two must keep walking the tables in
+// the same order. The globals are compared as they are, without the text forms of storedRows.
 void expectEveryOther() {
     for (int i = 0; const FrameRow& r : kFrames) {
         const auto f = otherFrame(i++);
@@ -303,6 +371,15 @@
         ASSERT_TRUE(tovtest::writeFile(preferencesFilePath(), text));
     }
 
+    // Starts a fresh store of the given version with one entry for each of storedRows, holding the
+    // text that textOf gives for the row.
+    void writeRowStore(const char* version, const std::function<QString(const StoredRow&)>& textOf) {
+        QList<RawEntry> entries = {RawEntry{"Prefs Ver", version}};
+        for (const StoredRow& r : storedRows())
+            entries.append(RawEntry{r.key, textOf(r)});
+        writeRawStore(entries);
+    }
+
     QStringList iniLines() const {
         // Splits on '\n' only; QSettings writes its INI lines that way on this platform.
         return QString::fromUtf8(tovtest::readFile(preferencesFilePath())).split(QLatin1Char('\n'));
@@ -345,6 +422,12 @@
     EXPECT_EQ(pMarginTB, 13);
     EXPECT_TRUE(pOpenConposite);
     EXPECT_TRUE(OpenRecent::arrOpenRecentFile.isEmpty());
+
+    // Globals away from their defaults stay as they are too: the read puts no default back.
+    setEveryOther();
+    UserDefaultsRead();
+    EXPECT_EQ(thisPrefsVer, 0);
+    expectEveryOther();
 }
 
 // Values are taken only from stores of version 6 or later. The version itself is recorded even
@@ -371,6 +454,24 @@
         EXPECT_EQ(pWinY, c.read ? 1 : 530) << label;
         EXPECT_EQ(pOpenConposite, !c.read) << label;
     }
+}
+
+// The store holds the default of each row while the globals hold other values, so a read that took
+// an entry, or put a default back, would show.
+TEST_F(Prefs, StoreBelowVersionSixLeavesChangedGlobalsAlone) {
+    const auto defaultText = [](const StoredRow& r) { return r.defText; };
+    setEveryOther();
+    writeRowStore("5", defaultText);
+    UserDefaultsRead();
+    EXPECT_EQ(thisPrefsVer, 5);
+    expectEveryOther();
+
+    // The same entries under version 6 are read, so it was the version that held them back.
+    writeRowStore("6", defaultText);
+    UserDefaultsRead();
+    EXPECT_EQ(thisPrefsVer, 6);
+    for (const StoredRow& r : storedRows())
+        EXPECT_EQ(r.current(), r.defText) << r.key;
 }
 
 TEST_F(Prefs, PreferencesFileThatIsNoFileKeepsTheDefaultsAndIsSetAside) {
@@ -424,6 +525,9 @@
     const AliasString alias("\0\xff\n=+/ bytes of an alias record that run past one Base64 line of 76", 70);
     pRecentUseFileAlias = alias;
     UserDefaultsWrite();
+    // The round trip alone would also pass with a key misspelt alike on both sides.
+    for (const StoredRow& r : storedRows())
+        EXPECT_EQ(iniValue(r.key), r.otherText) << r.key;
 
     // Resetting before reading proves the values come from the store and not from memory left over
     // from the write.
@@ -454,8 +558,10 @@
     const QStringList lines = iniLines();
     // Blanks, colons and letters outside ASCII in keys are escaped, and read back under the key.
     EXPECT_TRUE(lines.contains(QStringLiteral("Prefs%20Ver=6")));
-    // The document frame is written with its defaults, proving a write stores every frame even
-    // when none was changed.
+    // A write stores every row even when none was changed.
+    for (const StoredRow& r : storedRows())
+        EXPECT_EQ(iniValue(r.key), r.defText) << r.key;
+    // Whole lines spelt out, so that the escaping of keys does not rest on iniKey alone.
     EXPECT_TRUE(lines.contains(QStringLiteral("%UFF57indowSetting=530, 500, 655, 400")));
     EXPECT_TRUE(lines.contains(QStringLiteral("find%3AWindowSetting=780, 100, 600, 250")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Checkup%3ASplitterPos=310")));
@@ -476,6 +582,35 @@
     EXPECT_FALSE(iniValue("RecentUseFile").contains(QLatin1Char('\n')));
 }
 
+// One global at a time leaves its default. Its own key alone must show the new value: a write with
+// two keys swapped would put it under the other one.
+TEST_F(Prefs, EachKeyIsWrittenFromItsOwnGlobal) {
+    const std::vector<StoredRow> rows = storedRows();
+    for (const StoredRow& changed : rows) {
+        SCOPED_TRACE(changed.key);
+        useNewStore();
+        resetToDefaults();
+        changed.setOther();
+        UserDefaultsWrite();
+        for (const StoredRow& r : rows)
+            EXPECT_EQ(iniValue(r.key), &r == &changed ? r.otherText : r.defText) << r.key;
+    }
+}
+
+// The same for reading: the one key in the store changes its own global and no other row's. The
+// file is written by the test, as one left by an earlier launch would stand there.
+TEST_F(Prefs, EachKeyIsReadIntoItsOwnGlobal) {
+    const std::vector<StoredRow> rows = storedRows();
+    for (const StoredRow& changed : rows) {
+        SCOPED_TRACE(changed.key);
+        resetToDefaults();
+        writeRawStore({{"Prefs Ver", "6"}, {changed.key, changed.otherText}});
+        UserDefaultsRead();
+        for (const StoredRow& r : rows)
+            EXPECT_EQ(r.current(), &r == &changed ? r.otherText : r.defText) << r.key;
+    }
+}
+
 // A frame stored under the ASCII key is ignored and the defaults stay; the same text under the
 // full-width key is read.
 TEST_F(Prefs, DocumentFrameOnlyUnderFullWidthKey) {
@@ -503,6 +638,16 @@
     EXPECT_EQ(pMarginLR, 4);
     EXPECT_TRUE(pOpenConposite);
     EXPECT_EQ(pStockPanelY, 820);
+}
+
+// A store with nothing but its version: the read takes place, finds no key and must leave values
+// that are not the defaults, rather than put the defaults back.
+TEST_F(Prefs, MissingKeysLeaveChangedGlobalsAlone) {
+    setEveryOther();
+    writeRawStore({RawEntry{"Prefs Ver", "6"}});
+    UserDefaultsRead();
+    EXPECT_EQ(thisPrefsVer, 6);
+    expectEveryOther();
 }
 
 // Each case has one bad value between valid keys. The bad key must keep its prior value, and the
@@ -581,6 +726,21 @@
     }
 }
 
+// Every row holds a malformed text at once, and every global a value other than its default. A
+// failed conversion taken as 0 or false, or answered with the default, shows for each key.
+TEST_F(Prefs, MalformedValuesLeaveChangedGlobalsAlone) {
+    for (std::size_t n = 0; n < kMalformedPerRow; ++n) {
+        SCOPED_TRACE(n);
+        resetToDefaults();
+        setEveryOther();
+        writeRowStore("6", [n](const StoredRow& r) { return QString::fromUtf8(r.malformed[n]); });
+        UserDefaultsRead();
+        // The version was accepted, so the values were looked at and refused one by one.
+        EXPECT_EQ(thisPrefsVer, 6);
+        expectEveryOther();
+    }
+}
+
 // A number outside the table of codes a key holds is as malformed as a word: every opening would
 // fail on an unknown encoding, every save on an unknown line break. The stored value stays. Every
 // code the table lists is a choice, also one no pop-up offers (opening and saving decide what it
